ScriptedRun::begin accepts any path as the data folder, even a regular file, so a run starts although its saves cannot be stored there. It also opens the trace over the input script when both options name the same file, which destroys the script. And when the script or the trace fails, the engine has already switched to the new data folder, and a failed trace leaves the script attached to the input.

Report a data folder path that is not, or cannot become, a directory. Refuse a trace that would overwrite the input script. A failed begin should leave the engine's data folders and input sources unchanged.

At present begin works through the options in order and applies each one as soon as it reaches it. It copies engine::dataFolders(), sets persistentData and calls engine::setDataFolders before it has looked at the script or the trace. The script's player goes into the input through addExtraBackend before the trace is opened. A script error therefore returns with the data folder already replaced, and a trace error returns with both the folder replaced and the player attached.

The data folder step has no error path at all, although the comment on begin in the class header promises a message for what is wrong with the script, trace or folder. The value of options.dataFolder goes straight into persistentData. If it names a regular file, begin still returns an empty string. The mistake then probably shows up only later, when a save fails.

The trace step has a different problem. engine::trace().open replaces a file that is already there, and begin never compares its path with the script's path. By that point the script has been read into memory, so the run itself would play normally. The person who wrote the script would find its file holding trace lines instead, and nothing would have warned them.

I want begin to have two phases. The first does everything that can return a message: it checks the folder, reads the script and opens the trace, in the same order as today, so when several options are wrong the folder is reported before the script and the script before the trace. The second phase switches the folders, adds the player and installs the signal handlers, and none of these steps returns a message. The parsed script has to survive between the phases, so it moves into an optional local. The alternative is to keep the present order and undo the earlier steps on failure. That would mean calling setDataFolders a second time and removing a backend, and I know of no call on the input system that removes one. Delaying the effects is simpler.

One thing does remain after a failure. The script commands must be offered before the script is read, because the list of accepted words is built from them. A command that no script calls does nothing, so I leave those offers in place and say so in the comment at the top. The trace must also come after the script in the first phase, so that a malformed script neither creates nor empties a trace file.

The folder check must not create anything, because a failed begin should write nothing. It must also accept a folder that does not exist yet, since the record store creates it on saving. So I walk upwards from the given path, skip what is not found, and look at the first path that exists. If that is a directory, the folder is acceptable. If it is anything else, the message names it. If its status cannot be read, for example because access is denied, the message carries the system's reason. A relative path whose parts are all missing ends at the empty path, which stands for the working directory, and is accepted. I do not test write permission, because a run on a read-only folder starts today and should still start.

For the trace, comparing the two strings would miss "run.txt" against "./run.txt", as well as links. std::filesystem::equivalent compares the files themselves. When the trace file does not exist yet, the overload with an error code gives false, which is the right answer here, so that error is deliberately ignored. I apply the comparison only when the script is a regular file, because naming a device such as /dev/null for both options destroys nothing.

Take a data folder of /tmp/notes.txt, where that is a regular file. Today persistentData becomes that path and begin goes on. Afterwards begin returns "cannot use data folder /tmp/notes.txt: /tmp/notes.txt: not a directory" and the folders stay as they were. With /tmp/notes.txt/saves the walk skips the missing last part and reports /tmp/notes.txt in the same way. Now take run.txt as both script and trace, with a valid script in it. Today the file is emptied when the trace opens. Afterwards begin returns "cannot write the trace to run.txt: it is the input script" and the file keeps its contents.

Tests should pin down both messages, the unchanged script file, and a missing data folder that is accepted without being created. Another should pass a good data folder with an unwritable trace and check that engine::dataFolders() still returns the previous persistentData. One point still has to be checked: the trace now opens before setDataFolders runs, which would matter for a trace inside a new data folder if that call created the folder. Its comment speaks only of flushing, closing and forgetting, so it probably does not.

@@ -1,14 +1,21 @@
 /*
- * Connects a run to what drives and watches it from outside. begin applies the data folder, then
- * the input script, then the trace, and installs the signal handlers last; the first step that
- * fails returns its message and leaves the rest undone. Two flags in this file carry a request to
+ * Connects a run to what drives and watches it from outside. begin first does what can fail: it
+ * checks the data folder, reads the input script and opens the trace, and the first of these that
+ * fails returns its message. Only then does it switch to the data folder, add the script to the
+ * input and install the signal handlers, so a failed begin leaves nothing behind but the script
+ * commands it offered. Two flags in this file carry a request to
  * stop, one set by the signal handler and one by the script's end command, and the accessors only
  * read them. end closes the trace and settles the exit code.
  */
 #include "app/ScriptedRun.h"
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Trace.h"
@@ -50,15 +57,37 @@
     return words;
 }
 
+// Why the path cannot be a data folder, empty when it can. The folder need not exist yet, because
+// saving creates it, but then the nearest existing path above it must be a directory.
+std::string dataFolderError(const std::filesystem::path& folder) {
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(at, error);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        if (std::filesystem::is_directory(status)) break;
+        const std::string reason = std::filesystem::status_known(status) ? "not a directory" : error.message();
+        return "cannot use data folder " + folder.string() + ": " + at.string() + ": " + reason;
+    }
+    return {};
+}
+
+// Opens the trace, which replaces a file already there, unless that file is the input script.
+std::string openTrace(const std::filesystem::path& file, const std::optional<std::string>& inputScript) {
+    std::error_code ignored;  // a trace file that does not exist yet is not the script
+    if (inputScript && std::filesystem::is_regular_file(*inputScript, ignored) &&
+        std::filesystem::equivalent(file, *inputScript, ignored)) {
+        return "cannot write the trace to " + file.string() + ": it is the input script";
+    }
+    return engine::trace().open(file);
+}
+
 }  // namespace
 
 std::string ScriptedRun::begin(const PlayOptions& options) {
     if (options.dataFolder) {
-        // Starts from the folders in force, so that only the persistent one changes.
-        engine::DataFolders folders = engine::dataFolders();
-        folders.persistentData = *options.dataFolder;
-        engine::setDataFolders(folders);
+        if (std::string error = dataFolderError(*options.dataFolder); !error.empty()) return error;
     }
+    std::optional<engine::InputScript> script;
     if (options.inputScript) {
         // The commands are offered before the script is read, because scriptWords builds the list
         // of words the reader accepts from ScriptCommands::all().
@@ -66,11 +95,19 @@
         engine::ScriptCommands::offer(kEndCommand, 0, [](const std::vector<float>&) { scriptEnded = true; });
         engine::InputScript::Result read = engine::InputScript::readFile(*options.inputScript, scriptWords());
         if (!read.ok()) return read.error;
-        engine::input().addExtraBackend(std::make_unique<engine::InputScriptPlayer>(std::move(*read.script)));
+        script = std::move(read.script);
     }
     if (options.trace) {
-        if (std::string error = engine::trace().open(*options.trace); !error.empty()) return error;
+        if (std::string error = openTrace(*options.trace, options.inputScript); !error.empty()) return error;
     }
+    // Nothing from here on returns an error.
+    if (options.dataFolder) {
+        // Starts from the folders in force, so that only the persistent one changes.
+        engine::DataFolders folders = engine::dataFolders();
+        folders.persistentData = *options.dataFolder;
+        engine::setDataFolders(folders);
+    }
+    if (script) engine::input().addExtraBackend(std::make_unique<engine::InputScriptPlayer>(std::move(*script)));
     installStopSignals();
     return {};
 }
